MonitorFromRect treats an empty rectangle as its top-left point when it looks for the monitor that holds it. With MONITOR_DEFAULTTONEAREST, however, the fallback still measures from the rectangle's right and bottom edges, so a zero-height or inverted rectangle can get a monitor far from that point. The nearest monitor should be the one closest to the top-left point, as the header promises. Results for rectangles with area must stay the same.

MonitorFromRect has two stages, and they disagree about empty rectangles. The overlap stage computes `empty` and then tests only whether a monitor holds `corner`. If no monitor does and the flag is MONITOR_DEFAULTTONEAREST, the nearest loop calls Distance with the rectangle as it stands. Distance passes all four edges to `gap`, which assumes that `highB` lies after `lowB`. For an empty rectangle that assumption fails on at least one axis, and the other axis can still stretch far beyond the corner. The header says that an empty rectangle counts as its top-left point, so the second stage should follow the same rule.

Take a primary monitor at (0,0,1920,1080), a second one at (1920,0,3840,1080) and the inverted rectangle {4000,100,-100,200}. Its corner is to the right of both monitors. Today `gap` sees `highB` as -100 and returns 101 for the primary and 2021 for the second, so the primary wins. When the rectangle is measured as the pixel at (4000,100), the horizontal gaps are 2081 and 161, the vertical gaps are 0, and the second monitor wins. Zero height matters too. With the second monitor at (-1920,0,0,1080) instead, {-100,1200,500,1200} is 121 pixels below both monitors and overlaps both horizontally, so the tie goes to the primary. Measured from the corner, the primary is a further 100 pixels away horizontally, and the second monitor wins.

I put the rule in Distance, because that is where the misleading edges are read. If the rectangle is empty, its exclusive right and bottom become one past the corner, and `gap` works as it is. Replacing the rectangle with a one-pixel RECT in MonitorFromRect looks simpler, but a corner at INT32_MAX has no LONG after it. Distance already calculates in long long, so it can hold that value safely. The function is no longer symmetric, so I rename its parameters to say which one is the monitor.

Both stages must also agree on what empty means. IsRectEmpty from the geometry header documents exactly the condition that the overlap stage spells out by hand: right <= left or bottom <= top. I use it in both places, so the two cannot drift apart. The overlap result does not change, and a rectangle with area reaches `gap` with the same four edges as before. The tooltip and edit balloon code asks for the nearest monitor by point. Those points probably arrive as one-pixel rectangles, which are not empty, so their results should stay as they are.

The loop still compares with a strict less-than, so equal distances keep the earlier monitor. A test should pin both rectangles above with MONITOR_DEFAULTTONEAREST and expect handle 2 each time. It should also check that an empty rectangle gets the same monitor as a one-pixel rectangle at its corner, including a corner just left of or above a monitor, where the old arithmetic is one pixel too long. A non-empty rectangle outside every monitor is worth keeping beside them as a control.

@@ -25,8 +25,13 @@
          Span(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
 }
 
-// Squared distance between the nearest pixels of two rectangles.
-long long Distance(const RECT& a, const RECT& b) {
+// Squared distance between the nearest pixels of a monitor and a rectangle. An empty rectangle has
+// no pixels of its own, so it is measured as the one pixel at its top-left corner; its right and
+// bottom edges say nothing about where it lies.
+long long Distance(const RECT& monitor, const RECT& rect) {
+  // Wider than LONG, because a corner at INT32_MAX has no LONG after it.
+  long long right = rect.right, bottom = rect.bottom;
+  if (IsRectEmpty(&rect)) right = rect.left + 1LL, bottom = rect.top + 1LL;
   auto gap = [](long long lowA, long long highA, long long lowB, long long highB) -> long long {
     // The +1 measures between pixels: for a=[10,20) and b=[0,10), b's last pixel 9 is one away
     // from a's first pixel 10.
@@ -34,7 +39,8 @@
     if (highA <= lowB) return lowB - highA + 1;  // b wholly after a
     return 0;
   };
-  long long dx = gap(a.left, a.right, b.left, b.right), dy = gap(a.top, a.bottom, b.top, b.bottom);
+  long long dx = gap(monitor.left, monitor.right, rect.left, right);
+  long long dy = gap(monitor.top, monitor.bottom, rect.top, bottom);
   return dx * dx + dy * dy;
 }
 
@@ -47,7 +53,7 @@
     POINT corner{rect->left, rect->top};
     // An empty rectangle has no area to overlap, so only the monitor holding its top-left corner
     // counts.
-    bool empty = rect->right <= rect->left || rect->bottom <= rect->top;
+    bool empty = IsRectEmpty(rect);
     long long bestArea = 0;
     size_t best = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
@@ -62,6 +68,7 @@
   // Past this point only MONITOR_DEFAULTTONEAREST with a rectangle goes on; any other flag, or a
   // null rectangle, gives null.
   if (flags != MONITOR_DEFAULTTONEAREST || !rect) return nullptr;
+  // Distance takes an empty rectangle as its top-left corner, as the overlap search above does.
   size_t nearest = 0;
   for (size_t i = 1; i < monitors.size(); ++i)
     if (Distance(monitors[i].monitor, *rect) < Distance(monitors[nearest].monitor, *rect)) nearest = i;
